The measured length of a music track can be wrong. The scan for MP3 frames takes any four bytes that look like a frame header as a frame, so cover art in a tag at the end of the file, a second tag at the front, or damaged data between frames can add time or swallow real frames. A file that is no MP3 can even pass as a short track. Tags at either end should not count, and a header found after junk should count only when what follows bears it out. Clean tracks must keep their present lengths, since the game times its music by them.

mp3LengthUs walks the file from frame to frame and adds up the playing time of each one. The walk itself is sound, because frames in a clean stream lie end to end. The trouble is in how it finds the next frame once the stream is interrupted, and in where it starts and stops looking.

The present loop runs to b.size() and steps over a byte only when it cannot be the start of a header. The test covers 11 sync bits and a few field values: a version that is not reserved, Layer III, a usable bitrate index and a usable rate index. Compressed picture data meets those conditions by chance quite easily. When it does, the loop adds a full frame's time and jumps ahead by a length computed from meaningless bits.

Both effects matter. The false frame adds time that is never heard, and the jump can pass over real frames. A false match before the first real frame also raises frames to 1, so the later Xing or Info frame is no longer checked and is counted as sound. The result reaches the headless player and the browser's player through playableTrackLengthUs, and both decide from it when a track has ended.

A concrete case is a stream of 100 MPEG-1 frames at 128 kbps and 44100 Hz without padding, 417 bytes each. It plays for 115200 / 44100 seconds, which comes out as 2612244 µs. Now suppose an APE tag with a picture follows, and the picture holds the bytes FF FB 90 00 once, with no other match. The present code counts a 101st frame and returns 2638367. With the tag cut off before the walk, the answer is 2612244 again.

The second case is junk at the front. Put 200 bytes before the same 100 frames, with FF FB E0 00 at offset 50 and zeros elsewhere in the junk and in the frame bodies. The present code reads a 320 kbps frame of 1044 bytes and jumps to offset 1094. That passes the starts of the real frames at 200, 617 and 1034, and the walk resumes at 1451. It counts 97 real frames and one false one, about 2.56 s. Under the new rule the match at 50 needs a header at 1094, finds zeros there and is rejected, so all 100 frames count.

The rule I want separates two situations. At the position where a frame is due, meaning the first byte of sound or the byte right after the previous frame, a valid header is accepted as it is today. Anywhere else it was found by stepping over junk, and there it must be confirmed. Keeping due as a position rather than a flag means the stepping branch needs no extra bookkeeping: i simply differs from due until a frame is accepted.

Confirmation means one of two things: the frame ends exactly where the sound ends, or another valid header stands right after it with the same sampling rate. Comparing the rate is enough to compare the MPEG version too, because the nine rates produced by the table and its shifts are all different. I do not compare the bitrate, since it may change from frame to frame in a variable bitrate file.

I considered demanding confirmation for every frame, which is simpler to state. It would drop the last good frame before any damaged stretch, and it would reject a file whose single frame is cut short, which the present code accepts. Trusting the due position leaves clean streams alone and limits the stricter check to the places where the guess is weak.

Confirmation alone would reject most false matches in a tag, but the tags have known sizes, so skipping them is both surer and cheaper. At the front, the present code skips one ID3v2 tag. I make that a loop, because a second tag may follow the first, and I step over the 10-byte footer when its word 3DI really stands there. Checking the word is safer than trusting the flag in the tag header, since a wrong flag would cost the first frame.

At the back, an ID3v1 tag is exactly 128 bytes starting with TAG, and an APE tag may stand before it. The APE footer gives the size of the items plus the footer, and its top flag bit says whether a 32-byte header comes in front as well. That size comes from the file, so it is used only when it is at least 32 and does not reach back past the start of the sound. Otherwise the footer stays in the scanned range, where it is treated as junk like anything else.

An ID3v2 size larger than the file still pushes the start past the end. The loop condition then fails at once and the length is 0, as before. The checks for the tags at the back compare against the start before subtracting, so they cannot wrap in that case.

Header parsing is now needed in two places, the walk and the confirmation, so it belongs in a function of its own with the three tables. The arithmetic stays the same. The present check for a length under 4 goes away, because no accepted header can produce one: the shortest frame is 8 kbps at 24000 Hz, 72 × 8000 / 24000 = 24 bytes. I also keep the floating-point sum and its order, so a clean file gives the same microsecond value instead of one that differs by rounding.

Two outcomes change for callers beyond the corrected lengths. A file that holds no real stream but has one lone match somewhere inside now measures 0, so playableTrackLengthUs gives its message about the format instead of returning a few milliseconds. And a single frame that follows junk and is cut off by the end of the file no longer counts, because nothing confirms it. I accept that, since such a fragment cannot be told from chance.

Tests should pin down the two examples above with their exact values, a second ID3v2 tag that contains a false header, an ID3v1 tag behind an APE tag, and an APE size that is too large. They should also check that a plain run of frames, with and without an Info frame, measures as it does now, and that frames on both sides of a damaged stretch are counted when at least two follow the damage. A file of text with one embedded header should measure 0.

@@ -1,5 +1,6 @@
 /*
- * Runs the game without a screen or sound card. MP3 lengths come from walking frame headers;
+ * Runs the game without a screen or sound card. MP3 lengths come from walking the frame headers
+ * between the tags at a file's front and back;
  * RecordingAudio logs effects, cues and ducks and keeps the music player's state against the
  * backend's virtual clock, reached through a pointer to it; HeadlessBackend collects errors and
  * drives the application's timers by moving that clock. A test reads what was recorded through the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/error.h"
@@ -19,6 +22,93 @@
 namespace tk {
 
 // --- Music length -------------------------------------------------------------------------
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether the ASCII letters of WORD stand at AT, all of them before END.
+bool wordAt(const Bytes& b, std::size_t at, std::size_t end, std::string_view word) {
+    return at <= end && word.size() <= end - at &&
+           std::equal(word.begin(), word.end(), b.data() + at);
+}
+
+// Where the sound begins: past the ID3v2 tags at the front. Past the file's end when a tag claims
+// more bytes than there are.
+std::size_t soundBegin(const Bytes& b) {
+    std::size_t i = 0;
+    // A tag's 10-byte header ends in a size kept in four bytes of 7 bits each, so bytes 00 00 02 01
+    // give 257, plus 10, and what follows the tag starts at 267.
+    while (i + 10 <= b.size() && wordAt(b, i, b.size(), "ID3")) {
+        i += 10 + ((std::size_t(b[i + 6] & 127) << 21) | (std::size_t(b[i + 7] & 127) << 14) |
+                   (std::size_t(b[i + 8] & 127) << 7) | std::size_t(b[i + 9] & 127));
+        // The size leaves out the 10-byte footer that some tags have.
+        if (wordAt(b, i, b.size(), "3DI")) i += 10;
+    }
+    return i;
+}
+
+// Where the sound that starts at BEGIN ends: before an ID3v1 tag at the back and an APE tag in
+// front of that.
+std::size_t soundEnd(const Bytes& b, std::size_t begin) {
+    std::size_t end = b.size();
+    if (end >= begin + 128 && wordAt(b, end - 128, end, "TAG")) end -= 128;
+    if (end >= begin + 32 && wordAt(b, end - 32, end, "APETAGEX")) {
+        // The 32-byte footer holds the size of the items and itself at 12, lowest byte first; the
+        // top bit of the flags at 20 tells of a header of 32 more bytes before the items.
+        const std::size_t footer = end - 32;
+        std::size_t size = std::size_t(b[footer + 12]) | (std::size_t(b[footer + 13]) << 8) |
+                           (std::size_t(b[footer + 14]) << 16) |
+                           (std::size_t(b[footer + 15]) << 24);
+        if (b[footer + 23] & 0x80) size += 32;
+        // A size that cannot be true cuts nothing off.
+        if (size >= 32 && size <= end - begin) end -= size;
+    }
+    return end;
+}
+
+// What the header of a Layer III frame says.
+struct FrameHeader {
+    int freq;         // samples per second
+    int samples;      // samples in the frame
+    std::size_t len;  // bytes in the frame, its header included
+};
+
+// The frame header at AT, before END; nothing when the bytes there are not one.
+std::optional<FrameHeader> frameHeaderAt(const Bytes& b, std::size_t at, std::size_t end) {
+    static const int rates1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+    static const int rates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int freqs[] = {44100, 48000, 32000};
+    // A header starts with 0xFF and the top three bits of the next byte set.
+    if (at + 4 > end || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = (b[at + 1] >> 1) & 3;    // 1: Layer III
+    int rateIndex = b[at + 2] >> 4, freqIndex = (b[at + 2] >> 2) & 3, pad = (b[at + 2] >> 1) & 1;
+    // A reserved version, a layer other than III, a free-format or invalid bitrate index or a
+    // reserved rate index is not a frame.
+    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3)
+        return std::nullopt;
+    // The rate table holds MPEG-1 rates, which MPEG-2 halves and MPEG-2.5 quarters: index 0
+    // gives 44100, 22050 or 11025 Hz.
+    int freq = freqs[freqIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int kbps = version == 3 ? rates1[rateIndex] : rates2[rateIndex];
+    int samples = version == 3 ? 1152 : 576;
+    // Frame bytes are samples/8 times the bitrate over the rate, plus padding, in integer steps:
+    // MPEG-1 at 128 kbps and 44100 Hz gives 144 × 128000 / 44100 = 417, or 418 with padding. The
+    // shortest frame, 8 kbps at 24000 Hz, has 24.
+    return FrameHeader{freq, samples, std::size_t(samples / 8 * kbps * 1000 / freq + pad)};
+}
+
+// Whether what follows the frame H at AT bears it out: the sound ends with it, or the next frame
+// stands right behind it at the same rate (which no two MPEG versions share).
+bool frameConfirmed(const Bytes& b, std::size_t at, std::size_t end, const FrameHeader& h) {
+    if (at + h.len == end) return true;
+    const std::optional<FrameHeader> next = frameHeaderAt(b, at + h.len, end);
+    return next && next->freq == h.freq;
+}
+
+}  // namespace
 
 std::int64_t mp3LengthUs(const std::string& path) {
     std::vector<std::uint8_t> b;
@@ -28,60 +118,34 @@
     } catch (const Error&) {
         return 0;
     }
-    std::size_t i = 0;
-    // An ID3v2 tag is skipped: its 10-byte header ends in a size kept in four bytes of 7 bits
-    // each, so bytes 00 00 02 01 give 257, plus 10, and the frames start at 267.
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-        i = 10 + ((std::size_t(b[6] & 127) << 21) | (std::size_t(b[7] & 127) << 14) |
-                  (std::size_t(b[8] & 127) << 7) | std::size_t(b[9] & 127));
-    static const int rates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int rates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static const int freqs[] = {44100, 48000, 32000};
+    std::size_t i = soundBegin(b);
+    const std::size_t end = soundEnd(b, i);
+    // Where the next frame is due: at the first byte of sound, then where the last frame ended.
+    std::size_t due = i;
     double seconds = 0;
     int frames = 0;
-    while (i + 4 <= b.size()) {
-        // A frame header starts with 0xFF and the top three bits of the next byte set; any other
-        // byte is stepped over one at a time, so junk between frames is passed by.
-        if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) {
+    while (i + 4 <= end) {
+        // Junk between frames is stepped over one byte at a time. A header is taken at its word
+        // where a frame is due; one come upon in junk may be chance and has to be confirmed.
+        const std::optional<FrameHeader> h = frameHeaderAt(b, i, end);
+        if (!h || (i != due && !frameConfirmed(b, i, end, *h))) {
             ++i;
             continue;
         }
-        int version = (b[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        int layer = (b[i + 1] >> 1) & 3;    // 1: Layer III
-        int rateIndex = b[i + 2] >> 4, freqIndex = (b[i + 2] >> 2) & 3, pad = (b[i + 2] >> 1) & 1;
-        // A reserved version, a layer other than III, a free-format or invalid bitrate index or a
-        // reserved rate index is not a frame, and the scan moves on by one byte.
-        if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) {
-            ++i;
-            continue;
-        }
-        // The rate table holds MPEG-1 rates, which MPEG-2 halves and MPEG-2.5 quarters: index 0
-        // gives 44100, 22050 or 11025 Hz.
-        int freq = freqs[freqIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        int kbps = version == 3 ? rates1[rateIndex] : rates2[rateIndex];
-        int samples = version == 3 ? 1152 : 576;
-        // Frame bytes are samples/8 times the bitrate over the rate, plus padding, in integer
-        // steps: MPEG-1 at 128 kbps and 44100 Hz gives 144 × 128000 / 44100 = 417, or 418 with
-        // padding.
-        std::size_t len = std::size_t(samples / 8 * kbps * 1000 / freq + pad);
-        // The walk stops at a frame too short to hold its own header.
-        if (len < 4) break;
         // The first frame may be the encoder's information frame, which plays no sound.
         bool info = false;
         if (frames == 0) {
             // Only the first frame is searched, within its own bytes, for an Xing or Info tag.
-            for (std::size_t k = i + 4; k + 4 <= std::min(b.size(), i + len); ++k)
-                if ((b[k] == 'X' && b[k + 1] == 'i' && b[k + 2] == 'n' && b[k + 3] == 'g') ||
-                    (b[k] == 'I' && b[k + 1] == 'n' && b[k + 2] == 'f' && b[k + 3] == 'o')) {
-                    info = true;
-                    break;
-                }
+            const std::size_t frameEnd = std::min(end, i + h->len);
+            for (std::size_t k = i + 4; k + 4 <= frameEnd && !info; ++k)
+                info = wordAt(b, k, frameEnd, "Xing") || wordAt(b, k, frameEnd, "Info");
         }
-        // Each sounding frame adds samples/rate seconds, 1152 / 44100 ≈ 26.1 ms for the MPEG-1
-        // frame above.
-        if (!info) seconds += double(samples) / freq;
+        // Each sounding frame adds samples/rate seconds, 1152 / 44100 ≈ 26.1 ms for an MPEG-1
+        // frame at 44100 Hz.
+        if (!info) seconds += double(h->samples) / h->freq;
         ++frames;
-        i += len;
+        i += h->len;
+        due = i;
     }
     return std::int64_t(seconds * 1e6);
 }
